Level scripts can reach only one value of a menu screen, nUserData. The timeout, its target screen, the logo centre and the use of the frame come from the task file, so a script cannot restart a spent timeout, cancel a running one, move the logo or hide the frame. Scripts should be able to use nTimeoutTicks, nTimeoutScreen, nLogoCentreX, nLogoCentreY and isUseFrame in the same way as nUserData, with changes visible at the next draw. Pictures should therefore appear where the screen being drawn wants them, even when screens share one. Task files must keep their format.

RegisterSymbols publishes one script variable for a screen, nUserData, bound to the field of the same name. RemoveSymbols takes that name away again. The other values that a menu author would like to steer from a script are plain fields of MenuScreen, but they have no name in the script world. The need is therefore mostly one of reach, because the fields already exist and the code already acts on them.

The timeout shows the gap best. In Run, a count of 3 goes to 2, then 1, then 0, and on the third tick the field is set to -1 before MenuManager_ActivateScreen is called. From then on the test `s->nTimeoutTicks >= 0` fails on every run. If the user comes back to that screen, nothing in Run starts the count again, and a script has no name through which it could write a new one.

One alternative is to restart the count automatically whenever a screen becomes active. That would change every existing menu with a timeout, and some menus may rely on it firing once. It would also need a second field to remember the configured count, and the MenuScreen record is declared in a header that I want to leave alone. Publishing the count leaves the decision to the menu's author and keeps screens whose scripts ignore it counting as they do today.

Another alternative is a set of new saved parameters, such as a restart option. Saved parameters are part of what task files contain, so adding one risks trouble with files that already exist. Script variables do not touch that format. They carry only the field name, the type and the storage, and the helper that binds them is already in use here for nUserData.

I choose five fields: nTimeoutTicks, nTimeoutScreen, nLogoCentreX, nLogoCentreY and isUseFrame. The first four are int32_t and use LEVEL_VARIABLE_INT32. The last is a uint8_t, so it must use LEVEL_VARIABLE_INT8; a 32-bit binding would write over the bytes that follow it. I leave the frame edges out, because the window's own position and size are derived from them during the update. A script that moved an edge would move the drawn panel but not the window.

Three of the five take effect without further work. Run reads nTimeoutTicks on every tick and reads nTimeoutScreen when the count reaches 0, while Draw tests isUseFrame on every pass. The logo centre is different. UpdateInternalData converts it to a picture position once, and Draw only registers the picture. A script that wrote a new centre would see no change until the next update.

Take a 200 x 100 logo with its centre at (320, 240) on a 640 x 480 display. The update gives it the corner (220, 190). If the field nLogoCentreX becomes 420 afterwards, the present Draw still registers the picture at 220. When Draw places the logo first, the corner is 420 - 100 = 320, and the logo appears at (320, 190) on the next pass. The arithmetic is the same as today, so a centre that nobody changes gives the same position.

I move that arithmetic into a helper, PlaceLogo, and call it from both UpdateInternalData and Draw. Keeping the call in the update means that the picture still has a valid position as soon as the update ends. The priority and the render flags stay in the update, because no script variable influences them. The calculation runs in double and is then cast to int64_t, so any int32_t centre a script writes is safe.

Placing at draw time has a consequence for shared pictures. Both pictures come from MenuManager_GetPicture by name, so two screens that name the same picture probably receive the same object. At present the last screen to be updated decides where it sits. If only the logo were placed in Draw, a screen that uses the same picture as its background could then find it at the other screen's logo position. I therefore place the background in Draw as well, right before it is registered, through a second helper, PlaceBackground.

That leaves the odd case of one screen naming the same picture as both logo and background. Today the background placement comes second in the update, so both registrations use the menu space origin. With placement before each registration, the logo goes out at its centre and the background at the origin, which is what the two parameters say. This relies on Picture_Register queuing the picture with the position it has at that moment, which its const parameter and the tile map interface suggest, but which should be checked.

The registration flag needs some care. isSymbolsRegistered now means that nUserData is bound, and a failed attempt is tried again on the next event. I keep that meaning: nUserData is registered first, and if it fails, the handler returns before it touches the settings. A retry then never meets a name that this screen has already bound. If one of the settings fails, because its name is taken or the symbol table is nearly full, the screen goes without that name and keeps the others.

Removal must cover whatever was bound, since the variables point into the task's own memory. Settings are registered only after the flag is set, so a cleared flag means that none of them is bound and the early return in RemoveSymbols stays correct. When the flag is set, RemoveSymbols goes through the whole table. Level_RemoveLevelScriptVariable removes a name only while it is bound to the given storage, so asking for a setting that failed to register does no harm.

The values a script may write to the count follow from the existing code. Any negative number disables the countdown. A 0 becomes -1 on the next tick and does not fire, so 1 is the shortest timeout, and it fires at the very next countdown. Because the field is set to -1 before the switch, a count that a script writes during MenuManager_ActivateScreen survives. For example, a screen that has timed out stays at -1 today, whereas an init script that writes 3 makes it fire again on the third countdown after the write. I say this in the comment in Run, because script authors now depend on it.

A test should register a screen's symbols and check that all six names exist, then remove them and check that all six are gone. It should write 3 to nTimeoutTicks after a timeout has fired and expect the switch on the third run, and write -1 during a countdown and expect no switch. For the logo, it should change nLogoCentreX from 320 to 420, draw, and expect the 200-wide picture at x 320 on a 640-wide display. A last case should draw two screens that share a logo with different centres and expect each one to show its own position.

@@ -4,9 +4,11 @@
  * menu manager, and runs three level scripts. UpdateInternalData turns the saved parameters into
  * window geometry and picture positions, then compiles the scripts. Run consumes the manager's
  * escape flag and counts down the timeout. Draw registers the frame, the logo, the background
- * effect task and the background picture. MenuScreen_Open must run before screens are created,
- * because it fills the module state holding the type and the shared parameter list that
- * MenuScreen_Close frees.
+ * effect task and the background picture. Level scripts reach a screen's user data, timeout, logo
+ * centre and frame switch as script variables, and Draw places the pictures on every pass so that
+ * a scripted change shows at once. MenuScreen_Open must run before screens are created, because it
+ * fills the module state holding the type and the shared parameter list that MenuScreen_Close
+ * frees.
  */
 #include "ui/menu/menuscreen.h"
 
@@ -61,6 +63,22 @@
     // Example: a fade count of 4 gives 0.5, and any count of 8 or more gives 1, so a fully
     // faded-in manager draws the panel at full width.
     return std::min(1.0f, static_cast<float>(MenuManager_GetFadeCount(manager)) / 8.0f);
+}
+
+// Places the logo by its centre; s must have a logo. A centre of (320, 240) with a 200 x 100 logo
+// gives a top-left corner of (220, 190) in menu space, which a 640 x 480 display maps unchanged to
+// screen pixels. The integer cast truncates halves from odd sizes toward zero.
+void PlaceLogo(const MenuScreen* s) {
+    const double x = s->nLogoCentreX - 0.5 * Picture_GetWidth(s->ptLogo);
+    const double y = s->nLogoCentreY - 0.5 * Picture_GetHeight(s->ptLogo);
+    StaticTilemap_SetPos(s->ptLogo, static_cast<float>(MenuSpace_ToScreenX(static_cast<int64_t>(x))),
+                         static_cast<float>(MenuSpace_ToScreenY(static_cast<int64_t>(y))));
+}
+
+// Pins a background picture to the menu space origin.
+void PlaceBackground(Picture* background) {
+    StaticTilemap_SetPos(background, static_cast<float>(MenuSpace_ToScreenX(0)),
+                         static_cast<float>(MenuSpace_ToScreenY(0)));
 }
 
 // ---- Handlers ----
@@ -131,22 +149,13 @@
         s->ptBackground = MenuManager_GetPicture(w.ptMenuManager, s->zBackground);
         s->ptLogo = MenuManager_GetPicture(w.ptMenuManager, s->zLogo);
         if (Picture* logo = s->ptLogo) {
-            // The logo is placed by its centre. A centre of (320, 240) with a 200 x 100 logo gives
-            // a top-left corner of (220, 190) in menu space, which a 640 x 480 display maps
-            // unchanged to screen pixels. The integer cast truncates halves from odd sizes toward
-            // zero.
-            const double cx = s->nLogoCentreX - 0.5 * Picture_GetWidth(logo);
-            const double cy = s->nLogoCentreY - 0.5 * Picture_GetHeight(logo);
-            StaticTilemap_SetPos(logo, static_cast<float>(MenuSpace_ToScreenX(static_cast<int64_t>(cx))),
-                                 static_cast<float>(MenuSpace_ToScreenY(static_cast<int64_t>(cy))));
+            PlaceLogo(s);
             StaticTilemap_SetPri(logo, 0);
             logo->nFlags = MENUSCREEN_PICTURE_FLAGS;
         }
-        // A background picture is pinned to the menu space origin, and its size replaces the
-        // frame-derived window size.
+        // A background picture's size replaces the frame-derived window size.
         if (Picture* background = s->ptBackground) {
-            StaticTilemap_SetPos(background, static_cast<float>(MenuSpace_ToScreenX(0)),
-                                 static_cast<float>(MenuSpace_ToScreenY(0)));
+            PlaceBackground(background);
             StaticTilemap_SetPri(background, 0);
             w.nWidth = Picture_GetWidth(background);
             w.nHeight = Picture_GetHeight(background);
@@ -175,13 +184,15 @@
     }
     // The base run happens after escape handling and before the countdown.
     MenuWindow_TriggerBaseHandler(task, QTASK_EVENT_RUN, nullptr);
-    // A count of n fires on the n-th run: 3 becomes 2, then 1, then 0 on the third tick. A saved 0
-    // becomes -1 on the first tick and never fires. The target id must resolve to a level task,
-    // otherwise the timeout is spent without switching screens.
+    // A count of n fires on the n-th run: 3 becomes 2, then 1, then 0 on the third tick. A count of
+    // 0, saved or scripted, becomes -1 on the next tick and never fires. The target id must resolve
+    // to a level task, otherwise the timeout is spent without switching screens. Scripts may write
+    // the count at any time: a positive value starts the countdown afresh, a negative one stops it.
     if (s->nTimeoutTicks >= 0) {
         --s->nTimeoutTicks;
         if (s->nTimeoutTicks == 0) {
-            // Fires once: a count of 0 never fires again.
+            // Fires once, until a script writes a new count. The count is spent before the switch,
+            // so a value written while the next screen is activated is kept.
             s->nTimeoutTicks = -1;
             if (manager && Level_GetQTaskFromLevelQTaskID(s->nTimeoutScreen))
                 MenuManager_ActivateScreen(manager, s->nTimeoutScreen, 0);
@@ -208,30 +219,65 @@
     MenuWindow_TriggerBaseHandler(task, Screen_GetDrawQTaskEvent(), nullptr);
     MenuScreen* s = AsScreen(task);
     if (s->isUseFrame) MenuScreen_DrawFrame(task);
-    if (s->ptLogo) Picture_Register(s->ptLogo);
+    // Each picture is placed right before it is registered: a script may have moved the logo centre
+    // since the last update, and another screen may show the same picture somewhere else.
+    if (s->ptLogo) {
+        PlaceLogo(s);
+        Picture_Register(s->ptLogo);
+    }
     if (s->tWindow.ptMenuManager) {
         if (QTask* fx = MenuManager_GetBackgroundFXTask(s->tWindow.ptMenuManager))
             QTask_TriggerQTaskEventNoContext(fx, Screen_GetDrawQTaskEvent());
     }
-    if (s->ptBackground) Picture_Register(s->ptBackground);
-    return nullptr;
-}
-
-// The flag stores the result of the registration, so a failed registration is tried again on the
-// next event and a successful one is not repeated.
+    if (s->ptBackground) {
+        PlaceBackground(s->ptBackground);
+        Picture_Register(s->ptBackground);
+    }
+    return nullptr;
+}
+
+// The settings that scripts may read and write beside nUserData, each under its field's name. Run
+// and Draw read these fields on every pass, so a written value needs no update event.
+struct ScreenSetting {
+    const char* zField;
+    LevelVariableType eType;  // must match the field's size
+    size_t nOffset;
+};
+constexpr ScreenSetting MENUSCREEN_SETTINGS[] = {
+    {"nTimeoutTicks", LEVEL_VARIABLE_INT32, offsetof(MenuScreen, nTimeoutTicks)},
+    {"nTimeoutScreen", LEVEL_VARIABLE_INT32, offsetof(MenuScreen, nTimeoutScreen)},
+    {"nLogoCentreX", LEVEL_VARIABLE_INT32, offsetof(MenuScreen, nLogoCentreX)},
+    {"nLogoCentreY", LEVEL_VARIABLE_INT32, offsetof(MenuScreen, nLogoCentreY)},
+    {"isUseFrame", LEVEL_VARIABLE_INT8, offsetof(MenuScreen, isUseFrame)},
+};
+
+void* SettingStorage(MenuScreen* s, const ScreenSetting& setting) {
+    return reinterpret_cast<char*>(s) + setting.nOffset;
+}
+
+// The flag stores the result of registering nUserData, so a failed registration is tried again on
+// the next event and a successful one is not repeated. The settings follow only once nUserData is
+// bound, so a retry never meets a name this screen already holds; a setting that cannot be
+// registered is left out.
 void* RegisterSymbols(QTask* task) {
     MenuScreen* s = AsScreen(task);
-    if (!s->isSymbolsRegistered)
-        s->isSymbolsRegistered = Level_RegisterLevelScriptVariable(task, "nUserData", LEVEL_VARIABLE_INT32, &s->nUserData);
-    return nullptr;
-}
-
-// The flag is cleared before removal, so a second call does nothing.
+    if (s->isSymbolsRegistered) return nullptr;
+    s->isSymbolsRegistered = Level_RegisterLevelScriptVariable(task, "nUserData", LEVEL_VARIABLE_INT32, &s->nUserData);
+    if (!s->isSymbolsRegistered) return nullptr;
+    for (const ScreenSetting& setting : MENUSCREEN_SETTINGS)
+        Level_RegisterLevelScriptVariable(task, setting.zField, setting.eType, SettingStorage(s, setting));
+    return nullptr;
+}
+
+// The flag is cleared before removal, so a second call does nothing. Removing a setting that was
+// left out is harmless, because a name is removed only while it is bound to this storage.
 void* RemoveSymbols(QTask* task) {
     MenuScreen* s = AsScreen(task);
     if (!s->isSymbolsRegistered) return nullptr;
     s->isSymbolsRegistered = 0;
     Level_RemoveLevelScriptVariable(task, "nUserData", &s->nUserData);
+    for (const ScreenSetting& setting : MENUSCREEN_SETTINGS)
+        Level_RemoveLevelScriptVariable(task, setting.zField, SettingStorage(s, setting));
     return nullptr;
 }
 
